The damaged-records test is harder to read and extend than it should be. The winch case damages two fields, but its table entry gives only one place, and the other is a bare distance hidden behind a special case in the test body. The step where the operator cancels the setup window is written out twice, and the keystrokes that draw the workbench graph sit deep inside a nested window script. Have the table state every place a case damages, and let the body read as the operator's acts. Cases, their names and checks stay as they are.

The test takes a RecordCase, writes its bad value into an equipment file and then plays the operator's acts against the program. The case is meant to describe the damage completely: the kind of file, the offset, the value and what the operator is told. That holds for the tool and calibration cases, but not for the winch case, and this gap is the main reason for the change.

The winch entry is called "winch cable length and type", yet its only offset is kWinch1 + 68. The second write comes from the test body, which checks for Kind::Winch and writes the same two bytes at c.offset + 22. A reader of the table sees one place for two named fields, and a reader of the body has to work out what 22 means. In WinchRecord the type is at byte 68 and the cable length at byte 90, so the 22 is only the distance between them.

I want the table to carry both places. RecordCase and the local Field struct therefore hold a vector of offsets instead of one qint64. The winch entry lists kWinch1 + 68 and kWinch1 + 90, and the other four entries each list the single offset they have now. With that, the code that writes the damage needs no knowledge of the kind beyond choosing the file, which pathOf already does.

Take the winch case with 999. Today the block writes the bytes E7 03 at kWinch1 + 68, then passes the Kind::Winch check and writes them again at kWinch1 + 90. With the new lines the loop goes over the two listed offsets and writes E7 03 at kWinch1 + 68 and then at kWinch1 + 90. The bytes, the places and the order are identical.

Take the tool sensor count with -5 as the ordinary case. Today FB FF goes to kTool1 + 138 and the winch check is false, so nothing more is written. With the new lines the vector has one element and the loop writes FB FF once at kTool1 + 138. A braced list with one number could look like a vector of that size, but list initialisation prefers the initializer_list constructor, so {kTool1 + 138} is one offset and not a long run of zeros.

I considered keeping the single offset and adding an optional second one to the struct. That would need a marker for "none" in four of the five entries and a condition at the write, which is the same special case in another form. Splitting the winch entry into two, one for each field, would change the set of cases and their names, and it would no longer damage both fields together. The vector keeps the cases exactly as they are.

The write itself moves into a fixture function, damage, next to pathOf. The BinaryFile is a local there, so it is closed when the function returns, just as it is closed today at the end of the braced block. This matters because filesOfRoot is called straight afterwards to take the digests that the test compares later. The digest still has to describe the file after the damage, so the call stays between writeEquipment and that line.

The second repetition is the cancelled setup window. When the tool is damaged, both the calibrate/test step and the logging step expect frmSetup and click comcancel, with the same lambda spelled out each time. I give it one name, expectSetupCancelled. It only queues the expectation on modal, so each call has to stay where the present one is, before the window or click that follows it. The conditions on toolDamaged remain in the test body, because when the window appears is what the test is about.

The third piece is the graph. Inside the frmCalibTest script, under the toolDamaged condition, there is a loop over a braced list of pairs, with two inner loops typing characters, followed by the clicks that show the factory curve. None of this depends on the case. I move it into graphWithFactoryCurve, with enterPoint typing one pair of texts and clicking comaccept. The script then says that the graph is drawn and goes directly to the check of FactoryCalPoints, which does depend on the case.

The typed input must not change. At present the pairs are "20" with "1000" and "40" with "2100", each typed into realvalue and then countsvalue before comaccept. Two enterPoint calls in that order give the same keys, one KeyPress per character, and the same two clicks. The tab changes, the choice of the first sensor and the three steps from compolyhistory to comclosepolyopt keep their order as well. I pass the frmCalibTest itself to the helpers, so they need no assumption about the types of its boxes.

I leave every expectation in the test body and put none in the helpers. A failing check then still points at the line that states the expected result, and the helpers only act. I also leave the ternaries on toolDamaged alone. They state what differs between a refused tool and a usable one, and hiding them behind functions would make the expected values harder to find.

As this is a test, its own cases are what pins the change down. The names are still built from the field name and the value, and the values still come from the same four per field, so the list of cases does not move. The point to check in review is the winch pair: if kWinch1 + 90 were mistyped, the case would damage some other field and would probably still pass, because it expects no message. That is why I compare the number with the record's layout as well as with the old sum of 68 and 22.

@@ -37,7 +37,7 @@
 struct RecordCase {
     QString name;
     Kind kind;
-    qint64 offset;  // of the Integer in the file
+    std::vector<qint64> offsets;  // of the Integers in the file that get the value
     qint16 value;
     QString told;  // what the operator is told, after the record's name; empty: nothing
 };
@@ -56,20 +56,20 @@
     struct Field {
         const char* name;
         Kind kind;
-        qint64 offset;
+        std::vector<qint64> offsets;
         qint16 past;  // one past the most the field can hold
         const char* told;
     };
     const Field fields[] = {
-        {"tool mode 1 sensor count", Kind::Tool, kTool1 + 138, 21,
+        {"tool mode 1 sensor count", Kind::Tool, {kTool1 + 138}, 21,
          "its mode 1 has a sensor count of %1, where a mode has 0 to 20 sensors"},
-        {"tool calibration group", Kind::Tool, kTool1 + 1802, 21,
+        {"tool calibration group", Kind::Tool, {kTool1 + 1802}, 21,
          "place 1 of its mode 1 calibration group names sensor %1, where a mode has sensors 1 to "
          "20"},
-        {"winch cable length and type", Kind::Winch, kWinch1 + 68, 21, ""},
-        {"calibration points", Kind::Calibration, kCalibration1 + 160, 21,
+        {"winch cable length and type", Kind::Winch, {kWinch1 + 68, kWinch1 + 90}, 21, ""},
+        {"calibration points", Kind::Calibration, {kCalibration1 + 160}, 21,
          "it has %1 calibration points (0 to 20 are read)"},
-        {"calibration order", Kind::Calibration, kCalibration1 + 388, 10,
+        {"calibration order", Kind::Calibration, {kCalibration1 + 388}, 10,
          "its curve is of order %1 (0 to 9 are read)"},
     };
     std::vector<RecordCase> cases;
@@ -77,7 +77,7 @@
         for (const qint16 value : {qint16(999), qint16(-5), f.past, qint16(32767)}) {
             const QString told = *f.told ? QString(f.told).arg(value) : QString();
             cases.push_back(
-                {QString(f.name) + " " + QString::number(value), f.kind, f.offset, value, told});
+                {QString(f.name) + " " + QString::number(value), f.kind, f.offsets, value, told});
         }
     }
     return cases;
@@ -118,6 +118,39 @@
         return kind == Kind::Calibration ? calibrationFilePath() : userDatabasePath();
     }
 
+    // Writes the case's value at each of its offsets.
+    static void damage(const RecordCase& c) {
+        platform::BinaryFile f(pathOf(c.kind), platform::BinaryFile::ReadWrite);
+        QByteArray value(2, '\0');
+        qToLittleEndian<qint16>(c.value, value.data());
+        for (const qint64 offset : c.offsets) f.write(offset, value);
+    }
+
+    // The setup window comes next, and the operator cancels it.
+    void expectSetupCancelled() {
+        modal.expect("frmSetup", [](QDialog& d) { static_cast<frmSetup&>(d).comcancel.Click(); });
+    }
+
+    // Types one calibration point in the workbench and accepts it.
+    static void enterPoint(frmCalibTest& w, const QString& real, const QString& counts) {
+        for (const QChar key : real) w.realvalue.KeyPress(key.unicode());
+        for (const QChar key : counts) w.countsvalue.KeyPress(key.unicode());
+        w.comaccept.Click();
+    }
+
+    // The graph of the first sensor through two points, with the latest factory calibration
+    // over it.
+    static void graphWithFactoryCurve(frmCalibTest& w) {
+        w.Tbtest.setTab(1);
+        w.sensornamescal.setListIndex(0);
+        enterPoint(w, "20", "1000");
+        enterPoint(w, "40", "2100");
+        w.TbCalib.setTab(1);
+        w.compolyhistory.Click();
+        w.chkfactory.setValue(1);
+        w.comclosepolyopt.Click();
+    }
+
     // Every file under the data root with a digest of its bytes, but the event log, the errors
     // file and the settings, which the acts write as they always do.
     QStringList filesOfRoot() const {
@@ -145,14 +178,7 @@
 TEST_P(DamagedRecords, EveryActGoesOnTheRecordIsToldOnceAndNoFileChanges) {
     const RecordCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeEquipment());
-    {
-        platform::BinaryFile f(pathOf(c.kind), platform::BinaryFile::ReadWrite);
-        QByteArray value(2, '\0');
-        qToLittleEndian<qint16>(c.value, value.data());
-        f.write(c.offset, value);
-        // The winch's cable length beside its type.
-        if (c.kind == Kind::Winch) f.write(c.offset + 22, value);
-    }
+    damage(c);
     const QStringList before = filesOfRoot();
     const bool told = !c.told.isEmpty();
     const bool toolDamaged = c.kind == Kind::Tool;
@@ -194,8 +220,7 @@
     // history lists the damaged tool's sensors only when it can; the graph's factory curve.
     ports.installBox(1);
     appState().VekComms = 1;
-    if (toolDamaged)
-        modal.expect("frmSetup", [](QDialog& d) { static_cast<frmSetup&>(d).comcancel.Click(); });
+    if (toolDamaged) expectSetupCancelled();
     modal.expect("frmCalibTest", [&](QDialog& d) {
         auto& w = static_cast<frmCalibTest&>(d);
         EXPECT_EQ(w.frwhoops.Visible(), toolDamaged);
@@ -204,18 +229,7 @@
         w.usertools.setListIndex(1);
         EXPECT_EQ(w.histsensors.count(), 1);
         if (!toolDamaged) {
-            // The graph of the first sensor, with the latest factory calibration over it.
-            w.Tbtest.setTab(1);
-            w.sensornamescal.setListIndex(0);
-            for (const auto& [real, counts] : {std::pair{"20", "1000"}, std::pair{"40", "2100"}}) {
-                for (const QChar key : QString(real)) w.realvalue.KeyPress(key.unicode());
-                for (const QChar key : QString(counts)) w.countsvalue.KeyPress(key.unicode());
-                w.comaccept.Click();
-            }
-            w.TbCalib.setTab(1);
-            w.compolyhistory.Click();
-            w.chkfactory.setValue(1);
-            w.comclosepolyopt.Click();
+            graphWithFactoryCurve(w);
             EXPECT_EQ(equipmentState().FactoryCalPoints, c.kind == Kind::Calibration ? 0 : 2);
         }
         w.cmdclose.Click();
@@ -230,7 +244,7 @@
     QDir().mkpath(app.ProjectRoot + "Kestrel");
     setupModel().HoleID.setText("BH1");
     if (toolDamaged)
-        modal.expect("frmSetup", [](QDialog& d) { static_cast<frmSetup&>(d).comcancel.Click(); });
+        expectSetupCancelled();
     else
         modal.expect("frmEquipment",
                      [](QDialog& d) { static_cast<frmEquipment&>(d).comyes.Click(); });
